The tests for recovering loads repeat the same steps by hand. Finding the copies set aside next to a save file is written three different ways. Going on from the notice about a damaged character list is written twice, and only one of the two places checks that the message carries something to run. If that check fails, the loaded list also stays behind as the game's current one. Please have these tests share one way of doing each step, with the same check wherever a test goes on from the notice. What the tests verify should not get weaker.

Two steps recur in the recovering-load tests, and each occurrence is spelled out in place. The first is going on from the notice: the test puts the loaded list into GameData::CharacterList, calls told->onGoOn() and resets the list. The second is picking out the copies aside, meaning whatever is in the folder besides the save file. The table-driven test does this with a ternary over two names, the salvage test with a loop that skips "characters.xml", and the test with two damaged files with a loop that keeps every other name.

The going-on step has already drifted apart. The table-driven test asserts told->onGoOn before calling it, but the salvage test calls it directly. If a regression queued the Salvaged message without a callback, the first test would report a failed assertion, while the second would throw std::bad_function_call, which says much less about the cause. The order in the first test is also awkward: it assigns GameData::CharacterList before the assertion, so a failure returns from the test with the list still set. That member is static and lives for the whole process, so a later test could start with it.

I want one helper for each step, placed beside the other free helpers ahead of the first test. GoOnFromNotice takes the message and the list, asserts the callback first, and only then sets the list, runs the callback and resets the list. An empty callback therefore leaves GameData::CharacterList untouched. A fatal assertion inside a function returns only from that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The table-driven test still stops at that point, as it does today, instead of running on into checks that can only fail as a consequence.

I considered letting the helper take the message out of SaveProblem as well. That does not suit the salvage test, which looks at the message on both starts but skips the going on when start is 0. Passing the message in leaves that decision and the text check with the test. Making the helper a fixture method would gain nothing either, because it uses no fixture state and the table-driven test works in its own folder.

NamesAside returns the folder's names without the save file's name. TempFolder::Names already sorts them, and std::erase for vectors keeps the order and is available because the program already uses C++20 features such as defaulted comparison. Returning names rather than contents serves every caller, since the table-driven test needs the name itself for its prefix check, and the contents are one Read away.

Take a folder holding "characters.xml" and "characters.xml.damaged-1". Today the ternary sees names[0] equal to the save file and picks names[1]; the helper returns just "characters.xml.damaged-1", so the count is 1 and copies[0] is the same string. Now take a folder holding "characters.xml.damaged-1" and "characters.xml.damaged-2" and no save file. Today the size of 2 passes and the ternary silently picks the first name, whereas the helper returns both names and the expected count of 1 fails straight away.

The opposite case needs care, because a count of 1 no longer says that the save file itself exists. In the salvage test this is covered just before: LoadFrom reads characters.xml, and a missing file is an error there. In the table-driven test the save file is probably compared with its default fixture after the copy is examined, which would catch a missing file too; that comparison has to stay. The test with two damaged files never counted the entries and compares the sorted contents with "first <" and "second <", so it keeps its meaning exactly.

The check on both starts of the salvage test stays as it is, because it deliberately reads every file in the folder, including characters.xml. No new test case is needed: the existing cases exercise both helpers. What they should keep pinning down is that exactly one copy exists after going on, that it holds the damaged bytes, and that the callback is present in both tests that run it.

@@ -67,6 +67,24 @@
         list->FullCharacters.push_back(character);
     }
     return list;
+}
+
+// Names of the entries in _folder other than the save file _file, sorted. After a recovering load
+// of a damaged file these are the copies aside.
+std::vector<std::string> NamesAside(const TempFolder& _folder, const std::string& _file) {
+    std::vector<std::string> names = _folder.Names();
+    std::erase(names, _file);
+    return names;
+}
+
+// Does what her tap on the notice does. The loaded list is made the game's current one before
+// onGoOn runs, and is released afterwards so that whatever follows starts without it. A fatal
+// failure returns only from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void GoOnFromNotice(const SaveProblem::Message& _told, const std::shared_ptr<SaveCharacters>& _list) {
+    ASSERT_TRUE(_told.onGoOn);
+    GameData::CharacterList = _list;
+    _told.onGoOn();
+    GameData::CharacterList.reset();
 }
 
 TEST_F(SaveFilesTest, FirstStartWritesTheDefaultFiles) {
@@ -203,19 +221,12 @@
             std::optional<SaveProblem::Message> told = SaveProblem::TakeMessage();
             ASSERT_TRUE(told);
             EXPECT_EQ(told->text, SaveProblem::Salvaged);
-            // The loaded list is made the game's current one before onGoOn runs, and is released
-            // afterwards so that the next case starts without it.
-            GameData::CharacterList = characters;
-            ASSERT_TRUE(told->onGoOn);
-            told->onGoOn();
-            GameData::CharacterList.reset();
+            ASSERT_NO_FATAL_FAILURE(GoOnFromNotice(*told, characters));
         }
         // The damaged file is kept byte for byte under a new name, and a good file takes its place.
-        std::vector<std::string> names = own.Names();
-        ASSERT_EQ(names.size(), 2u);
-        // The order of the two names is not relied on: whichever is not the save file is the copy
-        // aside.
-        const std::string aside = names[0] == c.file ? names[1] : names[0];
+        const std::vector<std::string> copies = NamesAside(own, c.file);
+        ASSERT_EQ(copies.size(), 1u);
+        const std::string& aside = copies[0];
         // rfind with position 0 can match only at the start, so a result of 0 means that the name
         // begins with this prefix. What follows the prefix is left open.
         EXPECT_EQ(aside.rfind(std::string(c.file) + ".damaged-", 0), 0u) << aside;
@@ -300,18 +311,14 @@
         ASSERT_TRUE(told);
         EXPECT_EQ(told->text, SaveProblem::Salvaged);
         if (start == 0) continue;  // she never went on
-        GameData::CharacterList = loaded;
-        told->onGoOn();
-        GameData::CharacterList.reset();
+        ASSERT_NO_FATAL_FAILURE(GoOnFromNotice(*told, loaded));
     }
     // LoadFrom is the strict reader and would throw on the cut text, so this shows that onGoOn
     // replaced the file with a complete one holding the salvaged characters.
     EXPECT_EQ(SaveCharacters::LoadFrom(folder.File("characters.xml"))->FullCharacters.size(), 2u);
-    ASSERT_EQ(folder.Names().size(), 2u);
-    for (const std::string& name : folder.Names()) {
-        if (name == "characters.xml") continue;
-        EXPECT_EQ(folder.Read(name), cases[0].text) << "the copy aside";
-    }
+    const std::vector<std::string> copies = NamesAside(folder, "characters.xml");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(folder.Read(copies[0]), cases[0].text) << "the copy aside";
 }
 
 TEST_F(SaveFilesTest, RecoveringLoadReadsGoodFilesAndKeepsAnEarlierDamagedCopy) {
@@ -326,8 +333,7 @@
         SaveCharacters::LoadOrRecover();
     }
     std::vector<std::string> contents;
-    for (const auto& name : folder.Names())
-        if (name != "characters.xml") contents.push_back(folder.Read(name));
+    for (const auto& name : NamesAside(folder, "characters.xml")) contents.push_back(folder.Read(name));
     // The names of the copies need not sort in the order in which they were made, so the contents
     // are sorted before comparing.
     std::sort(contents.begin(), contents.end());
